The render tool can put its PNG or SVG picture only into a named file, so a script that wants to pipe a frame into another program has to go through a temporary file. Giving `-` as the name creates a file called `-`. Please make `--png -` and `--svg -` send the picture to the standard output, as command-line tools commonly do. The output must stay usable: asking for both pictures there, or for one together with `--ops`, should be refused as a wrong command line. Other file names keep working as now, and `./-` still names a file.

At the end of `render`, each requested picture goes to `render_tool::writePicture` with the given name turned into a `QString`. Nothing looks at the name first, so `-` is treated like any other path. With `--png -`, the call is `writePicture("-", ...)`, which writes a regular file called `-` in the current folder, and a program at the other end of a pipe receives no picture. The same holds for `--svg -`.

The need belongs to this tool's job. It draws one frame and hands it over, and the obvious next step in a script is a converter, a viewer or a comparison program. A temporary file works, but the script then has to choose a name, clean up and handle failures in between. The dash is the usual spelling for the standard output, so I use it for the existing options instead of inventing a new one. The option set is also declared outside this file, and a new option would have to be added there.

I considered teaching `writePicture` about the dash, but its contract argues against that. It writes aside in the file's folder and renames over the target, and it refuses devices and pipes because the rename would replace them. For the same reason, passing `/dev/stdout` is no real way round today: where that leads to a pipe, it is refused. A stream has nothing to rename, so it needs its own route. I therefore choose between the two in a small function, `putPicture`, and leave the file route exactly as it is, with its guarantee that an older picture survives a failure.

For the stream, `printPicture` paints into a `QBuffer` first and copies the bytes out only when the callback returns true. Opening a `QFile` on `stdout` would be shorter, but an encoder that fails halfway would then leave part of a picture in the pipe. With the buffer, a picture that cannot be painted sends nothing and throws `std::runtime_error`, whose text names the option. That case is real: `FrameCanvas::image` returns a null image beyond the image limit, and saving a null image fails. The cost is one encoded picture held in memory, which is small beside the image it comes from.

The bytes go out through `std::fwrite` on `stdout`, the C stream, and I do not check the count there. `runReported` already promises that a failure to print everything the tool printed is said on stderr with status 1, and it does this for the tool's output as a whole. A closed pipe or a full disk should therefore be reported for a picture as it is for the zone list. A second check in `printPicture` could report the same failure twice. That the promise also covers a short `fwrite` in the middle of a large picture rests on the stream's error flag being consulted, which is probably so but still has to be checked.

Sharing the standard output is the main hazard. `--ops` prints the drawing calls there, so `--png - --ops` would mix text lines with PNG bytes and give neither consumer something it can read. `--png - --svg -` would run two pictures together. `checkStandardOutput` refuses both through `render_tool::fail`, which prints the message and the usage and ends the tool with status 2, as for any other line the tool does not take. Combinations that do not collide stay allowed: `--png - --svg clock.svg` pipes one picture and saves the other, and `--ops --png clock.png` passes the check.

I call the check in `main` straight after `parseArguments`, before the `QGuiApplication` exists. A wrong line is then refused before any drawing and before a picture file is written. Inside `render` it would have to stand ahead of `drawFrame`, because with `--ops` that is where the calls are printed. Keeping it beside the parsing makes that order hard to break later.

Two inputs show the difference. For `--svg -`, the present lines create a file named `-`; the new lines see that the name equals `kStandardOutput` and write the SVG bytes to `stdout`, creating no file. For `--svg clock.svg`, the comparison fails and `writePicture` receives the same path and an equivalent callback as before. The title passed to `picture.write` and the `"PNG"` format passed to `save` do not change.

One thing does change for an existing user: whoever really wants a file called `-` must now write `./-`, which does not equal the constant and so takes the file route. The comment at the constant says so, and the comment at the head of the file mentions the dash. The usage text comes from the option declarations, so it does not gain a mention of the dash here.

A test should run the tool with `--png -`, check that the captured output starts with the PNG signature and decodes to the requested size, and check that no file named `-` appears. It should do the same for `--svg -`, comparing the bytes with those saved by `--svg clock.svg` for the same `--time`. The two refused combinations should each give status 2 with an empty standard output, and `./-` should still produce a file. I also want one run that confirms the command-line parser passes a lone dash through as an option's value; Qt's parser takes the next argument as it stands, so I expect that to hold.

@@ -1,7 +1,7 @@
 // horavista-render: draws one frame of the clock through the program's own
 // drawing code, into a PNG or SVG file or as a list of drawing calls, for the
 // computer's own time or a zone's; and lists the zones the options window
-// offers, in its order.
+// offers, in its order. A picture named "-" goes to the standard output.
 #include "clock/fonts.h"
 #include "platform/qt/drawing/frame_canvas.h"
 #include "platform/qt/windows/list_order.h"
@@ -15,16 +15,39 @@
 #include "svg_canvas.h"
 #include "shared/settings_keys.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using render_tool::Options;
 using namespace hv;
+
+// The picture name that stands for the standard output; a file of that name
+// is still reached as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// The standard output carries one picture or the calls --ops prints, never
+// two of them mixed: a command line that asks for that ends the tool with
+// status 2.
+void checkStandardOutput(const Options& options)
+{
+    const bool png = options.png == kStandardOutput;
+    const bool svg = options.svg == kStandardOutput;
+    if (png && svg)
+        render_tool::fail("--png and --svg cannot both go to the standard output");
+    if (options.ops && (png || svg))
+        render_tool::fail(std::string(png ? "--png" : "--svg")
+            + " cannot go to the standard output together with --ops, which prints there");
+}
 
 bool listLess(const std::string& a, const std::string& b)
 {
@@ -57,6 +80,31 @@
     return (path.startsWith(home) ? "~/" + path.mid(home.size()) : path).toStdString();
 }
 
+using PictureWriter = std::function<bool(QIODevice&)>;
+
+// Paints the picture in memory first, so one that cannot be painted leaves
+// the standard output empty. Bytes that do not get through are reported by
+// runReported, like everything else the tool prints.
+void printPicture(const std::string& option, const PictureWriter& write)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!write(buffer))
+        throw std::runtime_error(option + ": the picture could not be painted");
+    const QByteArray& bytes = buffer.data();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+}
+
+// Writes the picture where the option's value says: the standard output or
+// a file.
+void putPicture(const std::string& option, const std::string& name, const PictureWriter& write)
+{
+    if (name == kStandardOutput)
+        printPicture(option, write);
+    else
+        render_tool::writePicture(QString::fromStdString(name), write);
+}
+
 void render(const Options& options)
 {
     namespace keys = settings;
@@ -73,11 +121,9 @@
     render_tool::drawFrame(
         frame, options.svg ? static_cast<Canvas&>(picture) : frame, options, timeToDraw(options), clock, background);
     if (options.svg)
-        render_tool::writePicture(
-            QString::fromStdString(*options.svg), [&](QIODevice& out) { return picture.write(out, "Horavista"); });
+        putPicture("--svg", *options.svg, [&](QIODevice& out) { return picture.write(out, "Horavista"); });
     if (options.png)
-        render_tool::writePicture(
-            QString::fromStdString(*options.png), [&](QIODevice& out) { return frame.image().save(&out, "PNG"); });
+        putPicture("--png", *options.png, [&](QIODevice& out) { return frame.image().save(&out, "PNG"); });
 }
 
 } // namespace
@@ -88,6 +134,7 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const Options options = render_tool::parseArguments(arguments);
+    checkStandardOutput(options);
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
